The launcher's tests run this stand-in game to check that the debugger passes signals on to the game. The "signals" and "handled-fault" modes only note that a handler ran. A debugger that loses the data sent with a signal, drops a repeated one, delivers it to the wrong thread or confuses simultaneous faults still gets exit code 0.

Add three modes: "signal-info" for queued signals with values, failing with 6; "thread-signals N" for signals aimed at single threads, failing with 7; and "worker-faults N" for handled faults on several threads at once, failing with 8. Success is 0. Existing modes keep their behaviour.

The stand-in has two modes about signals that the game handles itself. "signals" raises SIGUSR1, SIGPIPE and SIGCHLD and returns 0 when g_usr1, g_pipe and g_child are all set, otherwise 4. "handled-fault" takes a SIGSEGV under its own handler and returns 0 when g_segv is set, otherwise 5. Both results rest on flags that say a handler ran at least once.

That is a weak statement about a debugger. A traced process stops on each signal, and the debugger decides whether and how the signal goes on. It can swallow the signal, hand it on as it was, or send a fresh one in its place. A fresh signal still sets g_usr1, yet the sender, the code and the value that came with the original are gone. A real game with its own handlers may depend on those, so the tests need a program that notices.

The existing handlers also hide which thread was hit. The flags and g_recover are plain globals, shared by the whole process. If a signal meant for one thread ran its handler on another, a global flag would look the same. A shared jump buffer is worse, because two threads that fault together would overwrite each other's recovery point.

I see three separate properties to check: the data that comes with a signal, the thread that gets it, and the address of a fault when several threads fault together. I give each its own mode and its own failure code, 6, 7 and 8, so that an exit code alone tells which property broke. Folding them into "signals" would blur the meaning of 4 and would change a mode that tests already run.

For the data I use SIGRTMIN with sigqueue. Ordinary signals such as SIGUSR1 collapse into one while they are pending, so they cannot show whether a repeated signal was lost. Real-time signals queue up and arrive in the order in which they were sent. The program blocks SIGRTMIN, queues eight of them carrying the values 100 to 107, and then unblocks it. All eight are pending at that moment and their handlers run one after another before the program goes on.

The handler records a value only when si_code is SI_QUEUE and si_pid is the program's own pid. A debugger that answers the stop with a plain kill produces another si_code, so nothing is stored and the slot stays 0, which is not 100. Under "signals" the same kind of replacement still sets all three flags and gives 0. Under "signal-info" it gives 6.

A dropped signal shows up as well. Suppose the debugger loses the signal with the value 103. The handler then stores 100, 101, 102 and 104, so index 3 holds 104 where 103 is expected, and the result is 6. With everything delivered, each index i holds 100 + i and the result is 0. I start the values at 100 so that an unset slot can never pass for a real value.

I considered sigwaitinfo, which hands over the same data without a handler. It takes the signal straight out of the queue, so the debugger would not get the delivery stop that this mode is meant to exercise. Waiting in a loop until eight handlers have run is also wrong, because a lost signal would then hang the test instead of failing it. Checking once after the unblock avoids both problems.

For the thread question, the main thread sends SIGUSR2 to each worker with pthread_kill, and the handler counts in a thread_local variable. Every worker must see exactly 1 and the main thread must see 0. With N equal to 3, a debugger that sends one worker's signal to the main thread leaves only two workers with the right count, and the main thread's own count is 1, so the result is 7.

There is a timing trap here. pthread_kill returns once the signal is pending, which may be before the handler has run, so a worker could see the sent flag and read its count too early. The workers therefore make one more sched_yield call after they see the flag. The return from a system call delivers whatever is pending, so by then the handler has run. The workers also stay alive until the flag is set, and the flag is set after the last pthread_kill, so no signal is aimed at a finished thread.

For the faults, I give each worker its own inaccessible page instead of a null pointer. If all of them stored through null at the same offset, the address in siginfo would be the same for each, and a mix-up between threads would go unseen. With N equal to 4 and pages of 4096 bytes, the workers fault at the start of the area and at 4096, 8192 and 12288 bytes after it. Each compares the address that its handler got with the one it touched, and any mismatch makes the result 8.

The recovery state for that mode has to be per thread, so I add a thread_local jump buffer and fault address beside the existing globals. g_recover stays as it is for "handled-fault", which runs on one thread. sigsetjmp is called with 1, so the signal mask is saved and siglongjmp leaves SIGSEGV unblocked again in that worker. If a store somehow did not fault, the recorded address would stay null and the worker would not be counted.

Bad counts need little care in a test helper. "worker-faults 0" asks mmap for an empty area, which fails, and the program returns 23 as a setup error, distinct from the verdict 8. "thread-signals 0" has nothing to check and returns 0. The usage comment at the top is the only description of the modes, so the three new ones belong there with their exit codes.

The launcher's tests should first run each mode without the debugger and expect 0, which shows that the program itself is sound. Under the debugger they should expect 0 again, with a count such as 8 for the two threaded modes so that several stops are likely to overlap. Such tests also have to confirm that the launcher does not report the handled faults as crashes. That is probably already its rule for "handled-fault", but several threads stopping together is a harder case for it.

@@ -6,8 +6,17 @@
 //   breakpoint           hits a breakpoint instruction, then ends with 0
 //   signals              raises SIGUSR1, SIGPIPE and SIGCHLD for its own
 //                        handlers; ends with 0 when all three ran, else 4
+//   signal-info          queues SIGRTMIN to itself eight times, each with its
+//                        own value; ends with 0 when the handler got every
+//                        value in order, else 6
+//   thread-signals N     sends SIGUSR2 to each of N threads; ends with 0 when
+//                        the handler ran once on each of them and never on the
+//                        main thread, else 7
 //   handled-fault        dereferences null under its own SIGSEGV handler,
 //                        which jumps back; ends with 0 when it ran, else 5
+//   worker-faults N      faults on N threads at once, each at its own address,
+//                        under a SIGSEGV handler that jumps back; ends with 0
+//                        when each thread got its own address, else 8
 //   args FILE ARGS...    writes its folder and ARGS, each ended by NUL, to FILE
 //   null-worker FILE     writes "pid", "pattern" and "hidden" lines to FILE,
 //                        starts an idle thread and a worker that writes its
@@ -45,6 +54,16 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_segv = 0;
 sigjmp_buf g_recover;
+
+constexpr int kQueuedSignals = 8;
+constexpr int kFirstQueuedValue = 100;
+volatile sig_atomic_t g_queuedCount = 0;
+volatile sig_atomic_t g_queuedValues[kQueuedSignals];
+
+// Each thread has its own, so a signal that reaches the wrong one shows.
+thread_local volatile sig_atomic_t t_usr2 = 0;
+thread_local void* volatile t_faultAddress = nullptr;
+thread_local sigjmp_buf t_recover;
 
 struct Record {
     long a, b, c, d;
@@ -135,6 +154,71 @@
     return 0;
 }
 
+// The signals are queued while they are blocked, so all of them are pending
+// at once and arrive one after another. A debugger that drops one, or sends a
+// plain signal in its place, leaves a wrong value behind.
+int runSignalInfo()
+{
+    struct sigaction action { };
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        if (info->si_code == SI_QUEUE && info->si_pid == getpid()
+            && g_queuedCount < kQueuedSignals) {
+            g_queuedValues[g_queuedCount] = info->si_value.sival_int;
+            g_queuedCount = g_queuedCount + 1;
+        }
+    };
+    sigaction(SIGRTMIN, &action, nullptr);
+
+    sigset_t queued;
+    sigemptyset(&queued);
+    sigaddset(&queued, SIGRTMIN);
+    pthread_sigmask(SIG_BLOCK, &queued, nullptr);
+    for (int i = 0; i < kQueuedSignals; ++i) {
+        union sigval value { };
+        value.sival_int = kFirstQueuedValue + i;
+        if (sigqueue(getpid(), SIGRTMIN, value) != 0) {
+            return 6;
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &queued, nullptr);
+
+    for (int i = 0; i < kQueuedSignals; ++i) {
+        if (g_queuedValues[i] != kFirstQueuedValue + i) {
+            return 6;
+        }
+    }
+    return 0;
+}
+
+int runThreadSignals(int count)
+{
+    std::signal(SIGUSR2, [](int) { t_usr2 = t_usr2 + 1; });
+    std::atomic<bool> sent { false };
+    std::atomic<int> correct { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&sent, &correct] {
+            while (!sent) {
+                sched_yield();
+            }
+            // The return from a system call delivers a signal still pending.
+            sched_yield();
+            if (t_usr2 == 1) {
+                ++correct;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        pthread_kill(thread.native_handle(), SIGUSR2);
+    }
+    sent = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return t_usr2 == 0 && correct == count ? 0 : 7;
+}
+
 char leaderState(pid_t pid)
 {
     char path[64];
@@ -162,6 +246,48 @@
         record->d = 1;
     }).detach();
     pthread_exit(nullptr);
+}
+
+// Every worker stores to an inaccessible page of its own, so the address that
+// its handler gets tells whether the fault was mixed up with another thread's.
+int runWorkerFaults(int count)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    void* area = mmap(nullptr, static_cast<std::size_t>(page * count), PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        return 23;
+    }
+    struct sigaction action { };
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        t_faultAddress = info->si_addr;
+        siglongjmp(t_recover, 1);
+    };
+    sigaction(SIGSEGV, &action, nullptr);
+
+    std::atomic<bool> go { false };
+    std::atomic<int> correct { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        volatile char* const target = static_cast<char*>(area) + page * i;
+        threads.emplace_back([&go, &correct, target] {
+            while (!go) {
+                sched_yield();
+            }
+            if (sigsetjmp(t_recover, 1) == 0) {
+                *target = 1;
+            }
+            if (t_faultAddress == target) {
+                ++correct;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return correct == count ? 0 : 8;
 }
 
 // Never reached: the recursion runs until the stack is gone.
@@ -208,6 +334,12 @@
         while (waitpid(child, &status, 0) < 0) { }
         return g_usr1 && g_pipe && g_child ? 0 : 4;
     }
+    if (mode == "signal-info") {
+        return runSignalInfo();
+    }
+    if (mode == "thread-signals" && argc > 2) {
+        return runThreadSignals(std::atoi(argv[2]));
+    }
     if (mode == "handled-fault") {
         struct sigaction action { };
         action.sa_handler = [](int) {
@@ -221,6 +353,9 @@
         }
         return g_segv ? 0 : 5;
     }
+    if (mode == "worker-faults" && argc > 2) {
+        return runWorkerFaults(std::atoi(argv[2]));
+    }
     if (mode == "args" && argc > 2) {
         char folder[4096];
         std::string text = getcwd(folder, sizeof folder) ? folder : "";
